The kept-format tests compare each kept line's definition by type number and format characters alone. If a log redefines a message with the same format string but different column names, or gives the type number to another name with the same format, the tests cannot tell whether a line got the right definition. The steps that read kept lines find fields by column name, so this mistake matters. The expectations should identify a definition by its name and columns as well, and the tests should cover logs where only the columns or only the name differ.

The tests turn the result of each resolver into one string and compare it with the `inForce` text of the case. For every kept line, the present helper writes `f->type`, a space, `f->format` and a semicolon, or `-;` when there is no definition. The name and the columns of the `MessageFormat` never reach the string, so any two definitions that agree on type and format look the same to every check built on it.

That is a real hole, because a log may redefine a type and leave its format characters alone. The kept lines are later read by column: `fieldOf` turns a column name into a field number, and the trigger reading finds its columns by name and never by place. If a resolver gave a line the older definition, latitude and longitude could be swapped while these tests still passed.

Take a text log that declares CAM on type 140 as `QLL` with the columns `TimeUS,Lat,Lng`, has one CAM line, then declares it again as `QLL` with `TimeUS,Lng,Lat` and has a second CAM line. With the present helper the correct answer is `140 QLL;140 QLL;`, and the answer that uses the first definition twice is also `140 QLL;140 QLL;`. With name and columns included, the correct answer is `140 CAM QLL TimeUS,Lat,Lng;140 CAM QLL TimeUS,Lng,Lat;`, and the wrong one differs in its second half.

The same holds for the name. If type 140 is first CAM and then CAMX, both `QI` with `TimeUS,I`, the present string is `140 QI;140 QI;` whichever definition each line takes. The existing binary case where CAMX takes the type over only works because the two formats happen to be `QH` and `Q`. Once the name is written out, the expected text becomes `140 CAM QI TimeUS,I;140 CAMX QI TimeUS,I;`, and a mix-up between the two names shows.

I could leave the present strings alone and add one separate test that looks at `columns` directly. That would cover one log and one resolver, while the shared string is already compared for the recorded index, the fresh resolution and the single walk, and for text logs also when they are read in parts. Strengthening the string itself gives all of those checks the finer comparison at once, so I prefer it even though every expected text has to be rewritten.

I write a definition in the order an FMT line has it: type, name, format, then the columns joined by commas without spaces. The expected texts can then be checked by eye against the `fmtLine` and `binaryLog` arguments just above them. The message length stays out, because it tells nothing about which field is which. A small function that describes one definition keeps the loop in `inForce` to a single statement, and `-;` still stands for a line without a definition.

The existing cases keep their logs and keywords, and only their expected texts grow. Each new text names the same definition as before, with the name and columns that its FMT gives. For instance, the lines before any FMT still take the latest CAM, now written `140 CAM QB TimeUS,I;`, and the CTUN lines still give `-;`. No check becomes weaker, since type and format are still part of what is compared.

Three logs are worth adding. One is a text log whose redefinition swaps two columns of the same format, and one is a text log whose type number passes to another name with the same format and columns. The third is a binary log that swaps two columns under `QHH`, because binary definitions come from decoded fields and not from a text line. For the name change I stop at one CAM line followed by one CAMX line, which is enough to tell the two definitions apart.

The position of the new cases matters a little. The test for lines other than those recorded takes its log by index as `kCases[1]`, the one with lines before any FMT. I therefore place the new text cases after that one and the binary case later still, so the index keeps pointing at the same log. Both text cases set the `text` flag, so the parts test should pick them up as well, with chunk borders falling around the second definition.

All of these expectations follow from what the catalogue promises: a kept line stands under the definition of its name made last before it, and the columns are the parts of the FMT split at commas. I expect the program to meet them as it is, so only this test code has to change. The comment on the `inForce` member must describe the new form too, since it is the only place that explains how to read the expected texts.

@@ -27,7 +27,8 @@
     std::string log;
     const char* keyword;
     bool text;
-    // Per kept line, "type format;" of the definition it stands under, "-;" for none.
+    // Per kept line, "type name format columns;" of the definition it stands under, the columns
+    // joined by commas ("140 CAM QI TimeUS,I;"), "-;" for none.
     const char* inForce;
 };
 
@@ -60,39 +61,68 @@
     {"TextRedefinedMidLog",
      fmtLine(140, "CAM", "QIHLL", "TimeUS,GPSTime,GPSWeek,Lat,Lng") + "CAM, 1, 2, 3, 4, 5\r\nCAM, 2, 2, 3, 4, 5\r\n" +
          fmtLine(140, "CAM", "QIHeeLL", "TimeUS,GPSTime,GPSWeek,Alt,RelAlt,Lat,Lng") + "CAM, 3, 2, 3, 9, 9, 4, 5\r\n",
-     "CAM", true, "140 QIHLL;140 QIHLL;140 QIHeeLL;"},
+     "CAM", true,
+     "140 CAM QIHLL TimeUS,GPSTime,GPSWeek,Lat,Lng;140 CAM QIHLL TimeUS,GPSTime,GPSWeek,Lat,Lng;"
+     "140 CAM QIHeeLL TimeUS,GPSTime,GPSWeek,Alt,RelAlt,Lat,Lng;"},
     // A line before any FMT of its name takes the latest of the name; one whose name is never
     // defined has none.
     {"TextLinesBeforeAnyFmt",
      "CAM, 0\r\nCTUN, 1\r\n" + fmtLine(140, "CAM", "QI", "TimeUS,I") + "CAM, 1, 0\r\n" +
          fmtLine(140, "CAM", "QB", "TimeUS,I") + "CAM, 2, 0\r\nCTUN, 2\r\n",
-     "C", true, "140 QB;-;140 QI;140 QB;-;"},
+     "C", true, "140 CAM QB TimeUS,I;-;140 CAM QI TimeUS,I;140 CAM QB TimeUS,I;-;"},
+    // Redefined with the same format characters: only the columns tell which definition a
+    // line stands under.
+    {"TextOnlyColumnsChanged",
+     fmtLine(140, "CAM", "QLL", "TimeUS,Lat,Lng") + "CAM, 1, 4, 5\r\n" +
+         fmtLine(140, "CAM", "QLL", "TimeUS,Lng,Lat") + "CAM, 2, 5, 4\r\n",
+     "CAM", true, "140 CAM QLL TimeUS,Lat,Lng;140 CAM QLL TimeUS,Lng,Lat;"},
+    // The type taken by another name with the same format and columns: only the name tells.
+    {"TextOnlyNameChanged",
+     fmtLine(140, "CAM", "QI", "TimeUS,I") + "CAM, 1, 0\r\n" +
+         fmtLine(140, "CAMX", "QI", "TimeUS,I") + "CAMX, 2, 0\r\n",
+     "CAM", true, "140 CAM QI TimeUS,I;140 CAMX QI TimeUS,I;"},
     {"TextTwoNamesInterleaved",
      fmtLine(130, "GPS", "QI", "TimeUS,GMS") + fmtLine(131, "GPA", "Qf", "TimeUS,HAcc") + "GPS, 1, 1\r\nGPA, 1, 0.5\r\n" +
          fmtLine(131, "GPA", "Qff", "TimeUS,HAcc,VAcc") + "GPS, 2, 2\r\nGPA, 2, 0.5, 0.7\r\n" +
          fmtLine(132, "GPS", "QIH", "TimeUS,GMS,GWk") + "GPA, 3, 0.5, 0.7\r\nGPS, 3, 3, 2300\r\n",
-     "GP", true, "130 QI;131 Qf;130 QI;131 Qff;131 Qff;132 QIH;"},
+     "GP", true,
+     "130 GPS QI TimeUS,GMS;131 GPA Qf TimeUS,HAcc;130 GPS QI TimeUS,GMS;"
+     "131 GPA Qff TimeUS,HAcc,VAcc;131 GPA Qff TimeUS,HAcc,VAcc;132 GPS QIH TimeUS,GMS,GWk;"},
     {"BinarySameTypeRedefined", binaryLog({{140, "CAM", "QH", "TimeUS,Img", 2}, {140, "CAM", "QHH", "TimeUS,Img,Seq", 1}}),
-     "CAM", false, "140 QH;140 QH;140 QHH;"},
+     "CAM", false, "140 CAM QH TimeUS,Img;140 CAM QH TimeUS,Img;140 CAM QHH TimeUS,Img,Seq;"},
+    // As in the text log: the same format characters, the columns in another order.
+    {"BinaryOnlyColumnsChanged",
+     binaryLog({{140, "CAM", "QHH", "TimeUS,Img,Seq", 1}, {140, "CAM", "QHH", "TimeUS,Seq,Img", 1}}),
+     "CAM", false, "140 CAM QHH TimeUS,Img,Seq;140 CAM QHH TimeUS,Seq,Img;"},
     // CAM on 140, then another type of the name (141), then 140 again redefined: each line by
     // the definition of its name made last before it.
     {"BinaryOtherTypeOfTheName",
      binaryLog({{140, "CAM", "QH", "TimeUS,Img", 1}, {141, "CAM", "QHH", "TimeUS,Img,Seq", 1}, {140, "CAM", "Q", "TimeUS", 1}}),
-     "CAM", false, "140 QH;141 QHH;140 Q;"},
+     "CAM", false, "140 CAM QH TimeUS,Img;141 CAM QHH TimeUS,Img,Seq;140 CAM Q TimeUS;"},
     // Type 140 is CAM, then CAMX: the CAM line keeps its definition though the catalogue's CAM
     // by name is gone.
     {"BinaryTypeTakenByAnotherName", binaryLog({{140, "CAM", "QH", "TimeUS,Img", 1}, {140, "CAMX", "Q", "TimeUS", 1}}), "CAM",
-     false, "140 QH;140 Q;"},
+     false, "140 CAM QH TimeUS,Img;140 CAMX Q TimeUS;"},
 };
 
 using Resolve = std::function<const MessageFormat*(std::string_view line, size_t index, size_t count)>;
 
+// One definition as KeptCase::inForce writes it: its name and columns too, since two
+// definitions may share both the type and the format characters.
+std::string described(const MessageFormat* f) {
+    if (!f) return "-;";
+    std::string out = std::to_string(f->type) + " " + f->name + " " + f->format;
+    char separator = ' ';
+    for (const std::string& column : f->columns) {
+        out += separator + column;
+        separator = ',';
+    }
+    return out + ";";
+}
+
 std::string inForce(const std::vector<std::string_view>& lines, const Resolve& resolve) {
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const MessageFormat* f = resolve(lines[i], i, lines.size());
-        out += f ? std::to_string(f->type) + " " + f->format + ";" : "-;";
-    }
+    for (size_t i = 0; i < lines.size(); ++i) out += described(resolve(lines[i], i, lines.size()));
     return out;
 }
 
